Several tests about the dead player pass without showing what they claim. After the killing hit, a comment promises that the sound happens once, yet no check covers it. The test with rivals after death, and the one with a key held after death, never show that a living player would have reacted to the same setup. Death by NaN health is not followed by another hit, so a repeated death there would go unnoticed. These tests should fail when the behaviour they describe breaks. The game itself must stay as it is.

These tests share one fault: they assert that something does not happen to a dead player, but the setup allows that result for the wrong reason. I read the game code as correct here, so the repair belongs in the tests. Every new check has to pass with the program as it stands.

The clearest case is the test with a hundred hits of one. Its comment says that the end of the match, the effect, the sound and the log line happen once. The assertions after the five extra hits cover health, the bar, the end type, the log line and `dead_fx`, but not the sound. Simply asserting that "sounds/kill" is playing would not help, because it is still playing from the first death. As I know `soundResources`, a request made while its source is busy changes the clip and starts nothing, so a second request for the same sound would leave no trace.

So I stop the source before the extra hits and assert that it is silent both before and after them. Take the first extra hit, which brings health from 0 to -1. If the death sound were requested again at that point, the present lines would still pass, since "kill" would already be sounding. With the source stopped, that request would start a playback and `isPlaying()` would return true. `AudioSource::stop()` is public, and using it means no frames have to run. Waiting for the clip to end would work too, but the frames would give the manager and the effect time to change, which could disturb the neighbouring checks.

In the test with rivals after death, the placement is justified only by arithmetic in a comment. The small rival is 0.1 away with a limit of (1 - 0.2) / 2 = 0.4, and the big one is 0.1 away with a limit of (3 - 1) / 2 = 1. If the placement or the fixture stopped producing contacts, both rivals would survive and the test would pass. I therefore put each rival in an arena of its own against a living player at level 3. The rival of size 0.2 and level 0 must disappear while the player lives, and the rival of size 3 and level 6 must remain while the player dies.

Separate arenas are needed because eating and dying both leave state behind, and a death in the first arena would spoil the second. The `Arena` struct can be built locally, so no helper is required. The position moves into one constant used by both the living and the dead part, so the two cannot drift apart there. The sizes and levels are repeated as literals, which I accept for two short calls.

The steering test has the same weakness in a simpler form. It sets `gameOverDO`, holds `Key::W` and expects the position to stay at the origin, which would also hold if that key did nothing at all. I first hold the key for ten frames with a living creature. At a starting speed of 9 units a second, ten frames of 0.02 seconds give about 1.8 units along z, so a bound of 1 leaves room for a short run-up. I then release the key, run one frame and put the creature back at the origin. The existing check against `Vec3(0)` keeps its meaning.

The NaN case needs one more step. Health that is NaN stays NaN after any subtraction, so each later hit meets the death condition again, just as negative health does. The present lines stop after the first NaN hit and look only at the flag and the bar. I add a count of the "Die" line, one further hit of 1, and then checks that the bar is still 0 and that both the line and `dead_fx` occur once.

No existing assertion is dropped or loosened. I leave the sound out of the rival test on purpose: frames run there after the death, and whether the manager plays something of its own in that time still has to be checked.

@@ -514,13 +514,26 @@
 }
 
 TEST_F(PlayerScene, AfterDeathRivalsAreIgnored) {
+    // Both rivals are placed so that a living player reacts, which is shown first, in an arena
+    // for each: the small one is within (1 - 0.2) / 2 = 0.4 and is eaten, the big one within
+    // (3 - 1) / 2 = 1 and kills.
+    const Vec3 at(0.1f, 0, 0);
+    for (bool isBig : {false, true}) {
+        Arena a;
+        a.start();
+        a.pc->scoreLevel = 3;
+        ObjectRef rival = isBig ? a.rivalAt(at, 3.0f, 6) : a.rivalAt(at, 0.2f, 0);
+        a.h.frames(3, kDt);
+        EXPECT_EQ(bool(rival), isBig);
+        EXPECT_EQ(a.pc->gameOverDO, isBig);
+    }
+
+    // The same rivals at the same place now meet a dead player.
     pc->TakeDamgePlayer(1000);
     ASSERT_TRUE(pc->gameOverDO);
     pc->scoreLevel = 3;
-    // Both rivals are placed so that a living player would react: the small one is within (1 -
-    // 0.2) / 2 = 0.4 and would be eaten, the big one within (3 - 1) / 2 = 1 and would kill.
-    ObjectRef small = rivalAt({0.1f, 0, 0}, 0.2f, 0);
-    ObjectRef big = rivalAt({0.1f, 0, 0}, 3.0f, 6);
+    ObjectRef small = rivalAt(at, 0.2f, 0);
+    ObjectRef big = rivalAt(at, 3.0f, 6);
     h.frames(3, kDt);
     EXPECT_TRUE(small);
     EXPECT_TRUE(big);
@@ -572,10 +585,15 @@
     // Gunmen keep firing at a dead player: the hits still take health, but the end of the
     // match, the effect, the sound and the log line happen once.
     gm->currentTYPEGAMEOVER = TYPEGAMEOVER::NONE;
+    // A sound asked for while "kill" plays starts nothing and would go unnoticed, so the source
+    // is silenced first: a second death sound would set it playing again.
+    source()->stop();
+    ASSERT_FALSE(source()->isPlaying());
     for (int i = 0; i < 5; ++i) pc->TakeDamgePlayer(1);
     // Health has no floor and goes on to -5, while the bar stays at 0.
     EXPECT_EQ(pc->currentHP, -5.0f);
     EXPECT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_FALSE(source()->isPlaying());
     EXPECT_EQ(gm->currentTYPEGAMEOVER, TYPEGAMEOVER::NONE);
     EXPECT_EQ(countLog(h.log, LogLevel::Info, "Die"), 1);
     EXPECT_EQ(countRoots(h.engine, "dead_fx"), 1);
@@ -596,6 +614,13 @@
     pc->TakeDamgePlayer(std::nanf(""));
     EXPECT_TRUE(pc->gameOverDO);
     EXPECT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_EQ(countLog(h.log, LogLevel::Info, "Die"), 1);
+    // Health stays NaN whatever is taken from it, so the next hit finds it deadly again. The
+    // death itself must still happen only once.
+    pc->TakeDamgePlayer(1);
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_EQ(countLog(h.log, LogLevel::Info, "Die"), 1);
+    EXPECT_EQ(countRoots(h.engine, "dead_fx"), 1);
 }
 
 // ---- A level table that is too short --------------------------------------------------
@@ -677,6 +702,15 @@
 }
 
 TEST_F(PlayerScene, TheDeadDoNotMove) {
+    // The key has to move a living creature first, or standing still later would prove nothing.
+    // Ten frames at 9 units a second make about 1.8 units.
+    h.input->keyDown(Key::W);
+    h.frames(10, kDt);
+    EXPECT_GT(playerObj->position().z, 1.0f);
+    h.input->keyUp(Key::W);
+    h.frames(1, kDt);
+    playerObj->setPosition(Vec3(0));
+
     // Only the flag is set, without going through a real death, so the steering itself has to look
     // at it.
     pc->gameOverDO = true;
